The walk that leaves fields with Tab while the server is lost tells us how many checks it tried, and that number only has to be above zero. A field it steps over, because it is disabled, out of sight or takes no value, disappears without a word. So does a check that never asked the server anything. A green run can therefore mean much less than it seems to. Please have the test's report say which fields were passed over in the states they were met in and why, and which were left without the server being read. What passes or fails today should stay as it is.

The test puts a value in each field that has a leaving check, arms a lost server, presses Tab and judges what the screen says. The number it keeps is `checks`, the sum of what `tryLeavingChecks` returns, and the last line only asks that this sum is greater than 0. That guards against a walk that reaches nothing at all, but it says very little about a walk that reaches almost nothing.

The cause is in the loop. Before Tab is pressed there are several `continue` statements: one for a field that is disabled, takes no focus or cannot be brought into sight, one for a field the focus does not go to, one for a field that takes no value or vanishes while it is typed into, and one for typing that moves the focus elsewhere. Each is a legitimate reason to step over a field, but none leaves a trace. The count is simply one lower than it could have been.

There is a second blind spot after Tab. `readNothing` is true when the fault is still armed, which means the check asked the server nothing. Such a try has already been counted in `checks`, so it weighs as much as a check that really met the lost server. For this test, whose subject is the lost server, the two are very different results.

Take a run with five such fields, where four are disabled and the fifth is left with the fault still armed. Today `checks` ends at 1, `EXPECT_GT(checks, 0)` holds, and the run is green although no check met a lost server. With the change the run is still green, but its report carries 0 fields that met the lost server, 1 that read nothing and 4 passed over, with the four named and marked "disabled".

I considered making the last check stricter, for instance requiring that at least one check meets the lost server. I decided against it because I have not established such a floor, and a guessed number would either fail for no good reason or be too low to mean anything. Recording the facts comes first. A floor can be chosen later from what the report says.

The tally has to be kept per field rather than per try, because a screen is walked twice when it offers adding a record. A field that is disabled as the screen opens and enabled while a record is added is not a gap, and listing it as passed over would bury the real gaps. So each field gets one `Visit`, and `reached` holds the furthest any of its tries got: `PassedOver`, `Left` or `LostServer`, in that order. `std::max` on that enum is then enough to combine two states.

Here is that case with values. In the first state the field's visit has `reached` at `PassedOver` and `why` at "disabled". In the second state the same visit is found again, Tab is pressed, the fault has fired, and `reached` becomes `LostServer`. The field is then counted once, under those that met the lost server, and appears in neither list. Under the present lines the first state gives nothing and the second adds one to `checks`, with no link between them.

Identity needs some care. Names will not do as keys, because `nameOf` may well give the same text for two fields without a name of their own. A raw address will not do either, because screens are opened one after another and a new field can be given the address of one already destroyed. A `QPointer` settles both: it becomes null when its field goes, so an old visit can never be mistaken for a new field, while the visit's text stays for the report.

The text in `where` is the one the trace already uses: the state, the screen's class and the field's name. It has to be built before the first reason to step over a field, so it and the `SCOPED_TRACE` move to the top of the loop body. While a field is only passed over, `where` follows the latest state, so that it matches the latest `why`. Once the field has been left, it keeps the state it was first left in.

The conditions joined with `||` are split so that each reason can be named. The order of evaluation is the same: a disabled field is still not brought into sight, and `guard` is still consulted only after `putAValueIn` has returned true. This matters because `bringIntoSight` changes the current tab page and `putAValueIn` types for real, so running either more often than now would alter what the later fields meet.

The visit is held by reference through one turn of the loop. That is safe because the vector holding the visits grows only in `visit()`, which is called once at the top of each turn. Writing the reason also touches only the visit and never the field, so it is fine even when typing destroyed the field.

How far the try got is noted right after `readNothing` is read, before anything else looks at the field. A check that closes the part of the screen it stands in is therefore still recorded as one that did or did not reach the server. The judgement of messages and focus stays where it is, and the tally takes no part in it.

For the output I use GoogleTest's `RecordProperty`, which puts values into the XML or JSON report without printing on every run. Three counts and two lists go there, each list with one field to a line. The passed-over list is also attached to `EXPECT_GT(checks, 0)`, because if that check ever fails, the first question is why each field was stepped over, and today the failure gives no hint. `tryLeavingChecks` still returns the number of tries, so that check compares the same value as before.

The sources of the folder are compiled in groups, so the new class goes in the `lost_on_leaving` namespace under a name unlikely to clash, `LeavingTally`. The thing worth confirming in a report is that the three counts add up to the number of fields met, and that a field tried in either state is missing from the passed-over list. Both follow from there being one visit per field and from `reached` never going down. The walk itself costs a linear search per field, which is negligible next to opening the screens.

@@ -5,6 +5,8 @@
 // Tab was going to is as it was. No check turns the server's absence into nothing, or into a
 // message of its own. The fields are tried as the screen opens and again while it adds a record
 // where its family offers that.
+// The test's report (--gtest_output) says how far the walk got: how many fields met the lost
+// server, which were left without their check reading from it, and which were passed over, why.
 
 #include "RegisteredScreens.h"
 
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Under a name of their own: the folder's sources are compiled in groups.
 namespace lost_on_leaving {
@@ -41,6 +47,62 @@
 
 // Records every message and declines every question, so that a check that asks backs off.
 using Recording = vetra::test::DecliningRecorder;
+
+// How far the walk got with each field that has a leaving check, over the states it was met in:
+// a field passed over, or a check that read nothing, proves nothing about a lost server.
+class LeavingTally
+{
+public:
+    // In order: never left with Tab, left with the fault still armed, left with the fault met.
+    enum class Reached { PassedOver, Left, LostServer };
+
+    struct Visit
+    {
+        QPointer<QWidget> field; // null once it is gone: a later field may get its address
+        std::string where;       // state, screen and name: as first left, or else as last met
+        std::string why;         // why it was last passed over
+        Reached reached = Reached::PassedOver; // the furthest any of its tries got
+    };
+
+    // The one visit of field, made when it is first met; the reference holds until the next call.
+    Visit &visit(QWidget *field, const std::string &where)
+    {
+        for (Visit &v : m_visits) {
+            if (v.field == field) {
+                if (v.reached == Reached::PassedOver)
+                    v.where = where;
+                return v;
+            }
+        }
+        m_visits.push_back(Visit{field, where, {}});
+        return m_visits.back();
+    }
+
+    // How many fields got as far as reached and no further.
+    int count(Reached reached) const
+    {
+        return int(std::count_if(m_visits.begin(), m_visits.end(),
+                                 [reached](const Visit &v) { return v.reached == reached; }));
+    }
+
+    // Those fields, one to a line; one passed over with the reason.
+    std::string list(Reached reached) const
+    {
+        std::string lines;
+        for (const Visit &v : m_visits) {
+            if (v.reached != reached)
+                continue;
+            lines += v.where;
+            if (reached == Reached::PassedOver)
+                lines += ": " + v.why;
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Visit> m_visits;
+};
 
 // What a control shows, to tell whether it changed.
 QString shownBy(const QWidget *w)
@@ -113,27 +175,50 @@
 }
 
 // Tries every field of screen with a live leaving check that can take the focus now; returns how
-// many it tried. said records what the screen tells.
-int tryLeavingChecks(QWidget *screen, const Recording &said, const char *state)
+// many it tried. said records what the screen tells; tally is told how far each field got, and
+// why one was passed over.
+int tryLeavingChecks(QWidget *screen, const Recording &said, const char *state, LeavingTally &tally)
 {
     int tried = 0;
     const QString lostText = DbError::connectionLostText(QString());
     for (QWidget *field : vetra::ui::FieldHooks::leaveChecked(screen)) {
-        if (!field->isEnabled() || field->focusPolicy() == Qt::NoFocus || !vetra::test::bringIntoSight(field))
-            continue;
         const std::string where = std::string(state) + ", " + screen->metaObject()->className() + ' '
                                   + nameOf(field).toStdString();
         SCOPED_TRACE(where);
+        LeavingTally::Visit &visit = tally.visit(field, where);
+        if (!field->isEnabled()) {
+            visit.why = "disabled";
+            continue;
+        }
+        if (field->focusPolicy() == Qt::NoFocus) {
+            visit.why = "takes no focus";
+            continue;
+        }
+        if (!vetra::test::bringIntoSight(field)) {
+            visit.why = "out of sight";
+            continue;
+        }
         // Given the focus as from a popup: the field left before is not checked on the way.
         field->setFocus(Qt::PopupFocusReason);
-        if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget()))
-            continue;
+        if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) {
+            visit.why = "the focus did not go to it";
+            continue;
+        }
         const QPointer<QWidget> guard(field);
         const vetra::test::ModalWatch windows([](QWidget *window) { window->close(); });
-        if (!putAValueIn(field) || !guard || !guard->isVisible())
-            continue;
-        if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget()))
-            continue; // typing it took the user elsewhere (a search, a question): nothing to leave
+        if (!putAValueIn(field)) {
+            visit.why = "takes no value";
+            continue;
+        }
+        if (!guard || !guard->isVisible()) {
+            visit.why = "gone or hidden once typed into";
+            continue;
+        }
+        if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) {
+            // Typing it took the user elsewhere (a search, a question): nothing to leave.
+            visit.why = "typing in it took the focus elsewhere";
+            continue;
+        }
         QHash<QWidget *, QString> before;
         for (QWidget *w : screen->findChildren<QWidget *>())
             before.insert(w, shownBy(w));
@@ -142,6 +227,9 @@
         Database::armLostServer();
         vetra::test::press(Qt::Key_Tab);
         const bool readNothing = Database::lostServerArmed();
+        // Noted before the field is looked at again: the check may have closed the part it was in.
+        visit.reached = std::max(visit.reached, readNothing ? LeavingTally::Reached::Left
+                                                            : LeavingTally::Reached::LostServer);
         Database::disarmLostServer();
         // What comes next is the user's next act, which the failed one's hold no longer stops.
         Database::userActed();
@@ -171,13 +259,14 @@
 TEST_F(RegisteredScreens, EveryLeavingCheckThatMeetsALostServerSaysSoOnceAndKeepsTheField)
 {
     int checks = 0;
+    LeavingTally tally;
     vetra::test::forEachOpenedScreen([&](const QString &, QWidget *shown) {
         if (!qobject_cast<vetra::ui::Screen *>(shown))
             return;
         Recording said;
-        checks += tryLeavingChecks(shown, said, "as opened");
+        checks += tryLeavingChecks(shown, said, "as opened", tally);
         if (vetra::test::startAdding(shown))
-            checks += tryLeavingChecks(shown, said, "adding a record");
+            checks += tryLeavingChecks(shown, said, "adding a record", tally);
         vetra::test::stopAdding(shown);
         Database::disarmLostServer();
         Database::userActed();
@@ -187,8 +276,16 @@
         if (auto *dialog = qobject_cast<QDialog *>(shown))
             dialog->done(QDialog::Rejected);
     });
+    // What the walk covered, for the report: a field counts once, by the furthest it got.
+    using Reached = LeavingTally::Reached;
+    const std::string passedOver = tally.list(Reached::PassedOver);
+    RecordProperty("fields_met_lost_server", tally.count(Reached::LostServer));
+    RecordProperty("fields_read_nothing", tally.count(Reached::Left));
+    RecordProperty("fields_passed_over", tally.count(Reached::PassedOver));
+    RecordProperty("read_nothing_list", tally.list(Reached::Left));
+    RecordProperty("passed_over_list", passedOver);
     // None tried means the walk reached no leaving check at all.
-    EXPECT_GT(checks, 0);
+    EXPECT_GT(checks, 0) << "fields passed over:\n" << passedOver;
 }
 
 } // namespace
